The rope drawing code spells out several things more than once. The hook's placement is written separately for a bend point and for the pivot, the conversion from a direction to degrees appears in two functions, the dark and the coloured line strip repeat the same pair of GL calls, and the node pass has its own branch for a rope without bend points that repeats the final piece. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. What is drawn must stay exactly the same, including the order of the GL calls.

DrawRope ends with two branches that draw the same sprite. One truncates Nodes[0] with Whole, casts both coordinates to int32_t, adds CameraOffsetX and CameraOffsetY and calls DrawSpriteTextureRotated with direction 1 and HookAngle. The other does the same with Pivot, direction 0 and an angle computed from DirX and DirY. Only the point, the direction and the angle differ, yet anyone changing how the hook is placed has to change both calls.

The angle has the same problem. DrawRope and DrawRopeNodeSegment both write std::atan2 followed by multiplication by 180.0 and division by std::numbers::pi, and the segment then subtracts 90.0. I want one small helper that takes the x and y components in that order and returns degrees. The 90-degree correction stays in DrawRopeNodeSegment, because it belongs to the node sprites and the hook does not use it.

Both helpers fit in the unnamed namespace beside Whole, so nothing new becomes visible to other files. The hook helper takes a TRopePoint and truncates it itself. Truncating before the camera offset is added matters: a bend point at (10.9, -10.9) with camera offsets of 0 gives a hook at (10, -10) today, and it gives the same through the helper. If the offset were added to the fraction first, a position could land one unit away when the sum changes sign, so I keep the order of those two steps.

In the line form, the dark strip and the coloured strip each set a line width scaled by WorldScale and then draw the whole of LineVertices as a GL_LINE_STRIP. A local lambda taking the unscaled width covers both. With WorldScale at 2.0 the widths are 6 and 4 before and after, so the comment about the rim stays correct. The lambda needs only globals and therefore captures nothing. SetTintColor has to remain between the two calls, and LineWidth has to precede DrawArrays in each, so the sequence of GL calls does not move.

I considered a loop over pairs of width and colour for the strips, but the dark tint is set channel by channel and the other from the packed Rope.Tint. A loop would have to bring the two into one form just to save a line, and it would also move the first tint relative to the matrix calls. The lambda removes the repetition without touching that order.

DrawRopeNodes treats a rope without bend points as a separate case, although its only piece, from Pivot to Hog, is also the last piece of every other rope. Returning early when there are no nodes and HasLength is false leaves one path: each bend point leads to the next, the last leads to the pivot, and the pivot leads to the hedgehog. With nodes A and B, the present code visits A to B, B to Pivot and Pivot to Hog, and the new loop visits the same three pieces in that order. With no nodes and HasLength true, the loop body does not run and only Pivot to Hog remains. Nodes present with HasLength false still draw, as they do now.

The order of the pieces is essential here, since walked and next are handed from one call to the next and decide where the following nodes fall. The conditional expression that picks the next point or the pivot has const TRopePoint lvalues on both sides, so it binds to the lambda's reference parameter without a copy. The index i + 1 is read only after it has been compared with the size, so the last bend point does not read past the span.

No result should change, so the existing rope tests that call DrawRope have to pass untouched. The cases worth pinning down are a straight rope with DirX 0 and DirY 1, whose hook angle is 90 degrees, a rope with one bend point, a rope with several, and one with neither nodes nor length, which draws no nodes and no hook. For the line form, the recorded order of LineWidth, DrawArrays and the tint change between the strips is the thing to check.

@@ -35,6 +35,18 @@
     return {static_cast<float>(std::trunc(P.X)), static_cast<float>(std::trunc(P.Y))};
 }
 
+// The direction (Dx, Dy) in degrees: (1, 0) is 0 and (0, 1) is 90.
+double DirectionDegrees(double Dx, double Dy) {
+    return std::atan2(Dy, Dx) * 180.0 / std::numbers::pi;
+}
+
+// The hook at a world position. The fraction is dropped before the camera offset is added.
+void DrawHookAt(const TRopePoint& P, int32_t Dir, double Angle) {
+    const TVertex2f at = Whole(P);
+    DrawSpriteTextureRotated(sprRopeHook, static_cast<int32_t>(at.X) + CameraOffsetX,
+                             static_cast<int32_t>(at.Y) + CameraOffsetY, Dir, Angle);
+}
+
 }  // namespace
 
 // Each layer walks the whole rope again, so nodes of a later layer cover those of an earlier one
@@ -48,16 +60,11 @@
         for (int32_t l = 0; l < layers; ++l) DrawRopeNodes(Rope, l);
     }
     if (!Rope.Nodes.empty()) {
-        const TVertex2f hook = Whole(Rope.Nodes[0]);
-        DrawSpriteTextureRotated(sprRopeHook, static_cast<int32_t>(hook.X) + CameraOffsetX,
-                                 static_cast<int32_t>(hook.Y) + CameraOffsetY, 1, Rope.HookAngle);
+        DrawHookAt(Rope.Nodes[0], 1, Rope.HookAngle);
     } else if (Rope.HasLength) {
         // With no bend point yet, the hook sits at the pivot and is turned along the gear's
         // motion: DirX 0 and DirY 1 give 90 degrees.
-        const TVertex2f pivot = Whole(Rope.Pivot);
-        DrawSpriteTextureRotated(sprRopeHook, static_cast<int32_t>(pivot.X) + CameraOffsetX,
-                                 static_cast<int32_t>(pivot.Y) + CameraOffsetY, 0,
-                                 std::atan2(Rope.DirY, Rope.DirX) * 180.0 / std::numbers::pi);
+        DrawHookAt(Rope.Pivot, 0, DirectionDegrees(Rope.DirX, Rope.DirY));
     }
 }
 
@@ -78,14 +85,15 @@
     SetVertexPointer(LineVertices.data());
     gl.PushMatrix();
     gl.Translatef(static_cast<float>(CameraOffsetX), static_cast<float>(CameraOffsetY), 0.0f);
-    const auto count = static_cast<GLsizei>(LineVertices.size());
+    const auto strip = [](float Width) {
+        gl.LineWidth(WorldScale * Width);
+        gl.DrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(LineVertices.size()));
+    };
     // Widths follow the zoom: at 2.0 the dark strip is 6 wide and the coloured one 4, which leaves
     // a rim of 1 on each side.
-    gl.LineWidth(WorldScale * 3.0f);
-    gl.DrawArrays(GL_LINE_STRIP, 0, count);
+    strip(3.0f);
     SetTintColor(Rope.Tint);
-    gl.LineWidth(WorldScale * 2.0f);
-    gl.DrawArrays(GL_LINE_STRIP, 0, count);
+    strip(2.0f);
     ResetTint();
     gl.PopMatrix();
     EnableTexturing(true);
@@ -100,12 +108,11 @@
     const auto segment = [&](const TRopePoint& A, const TRopePoint& B) {
         DrawRopeNodeSegment(A.X + cx, A.Y + cy, B.X + cx, B.Y + cy, layer, walked, next);
     };
-    if (Rope.Nodes.empty()) {
-        if (Rope.HasLength) segment(Rope.Pivot, Rope.Hog);
-        return;
-    }
-    for (size_t i = 0; i + 1 < Rope.Nodes.size(); ++i) segment(Rope.Nodes[i], Rope.Nodes[i + 1]);
-    segment(Rope.Nodes.back(), Rope.Pivot);
+    if (Rope.Nodes.empty() && !Rope.HasLength) return;
+    // Each bend point leads to the next one and the last to the pivot; with no bend point, only
+    // the piece from the pivot to the hedgehog remains.
+    for (size_t i = 0; i < Rope.Nodes.size(); ++i)
+        segment(Rope.Nodes[i], i + 1 < Rope.Nodes.size() ? Rope.Nodes[i + 1] : Rope.Pivot);
     segment(Rope.Pivot, Rope.Hog);
 }
 
@@ -116,7 +123,7 @@
     if (X1 == X2 && Y1 == Y2) return;
     const double dx = X2 - X1, dy = Y2 - Y1;
     const double length = std::sqrt(dx * dx + dy * dy);
-    const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi - 90.0;
+    const double angle = DirectionDegrees(dx, dy) - 90.0;
     const int32_t step = Step();
     const auto layers = static_cast<int64_t>(Layers());
     while (length >= NextNode - Walked) {
